When the ground-truth homography has a strong perspective, the line it sends to infinity can cross image 1. Features of image 1 beyond that line cannot appear in image k, yet dividing by a denominator of the opposite sign can still put them inside it. `measurePair` then counts them as common features, as correspondences, as matches for the matching score and as correct mutual matches, so the scores reward pairs that cannot exist. Such features should count in none of these, taking the centre of image 1 as lying on the visible side. Pairs whose horizon stays clear of image 1 must keep their present results.

`measurePair` builds `firstInside` by projecting the features of the first list with `H`, and `secondInside` by projecting the features of the second list with the inverse. In both cases `featuresInside` accepts a feature when the projected point passes `insideImage`. That test looks only at the final x and y. It does not know the sign of the denominator that produced them, and this is the cause of the problem.

A homography divides by `h[6] * x + h[7] * y + h[8]`. That value is 0 on one line of image 1, the horizon, and it has opposite signs on the two sides. A camera sees only one of those sides. A point on the other side still gets ordinary finite coordinates, because a negative numerator over a negative denominator is positive, so it can land in the middle of image k as if it were visible.

Here is an example with two images of 100 by 100 pixels. The rows of `H` are -0.5 0 35, then 0 -0.5 35, then -0.0125 0 1, so the horizon is the column x = 80. A feature at (96, 96) has the denominator 1 - 1.2 = -0.2 and both numerators equal -13, so it projects to about (65, 65). If the second list holds one feature at (65, 65), the present lines put both features in the inside lists. That gives `common1` and `common2` of 1, and the two features are then paired as a correspondence, so the repeatability is 1. With nearest-neighbour matching the matching score is 1 too, and the pair is right at every threshold of the mean matching accuracy.

To reject such points I need to know which side is visible, and the sign of the denominator alone does not say, because `H` and `H` multiplied by -1 are the same homography. The sign has to be compared with a reference point. I take the centre of image 1, which `measurePair` can work out from `firstSize`. In the example the centre is (49.5, 49.5) and its denominator is 0.38125. The point (96, 96) has the opposite sign, so it drops out. With every entry of `H` negated both signs flip and the answer is the same.

I considered two other references. The sign of `h[8]` is the denominator at the corner (0, 0), which is simpler, but a tilted view can have that one corner beyond the horizon while most of the image is visible, and then the good features would be discarded. The sign of the determinant needs no reference point, but it would reject every feature of a mirrored pair, and such a pair is measured sensibly today. The centre avoids both problems.

The features of the second list need the same treatment, otherwise `common2` stays too large. Each of them is back-projected by the inverse to a point of image 1, and I ask the same question of that point with `H` itself. This keeps one definition of the visible side for both directions. In the example (65, 65) goes back to about (96, 96) and is dropped as well, so both common counts become 0 and the repeatability and matching score are 0.

The mean matching accuracy needs its own check, since its loop goes over all mutual nearest neighbours and not over `firstInside`. I keep `++m.mutual` where it is, because being mutual is a property of the descriptors and not of the geometry. A mutual match whose first feature is beyond the horizon is simply right at no threshold. In the example `m.mutual` stays 1 and each entry of `mma` becomes 0.

Ordinary pairs must not move. In the same example a feature at (50, 50) has the denominator 0.375 and lands near (26.7, 26.7). Its sign agrees with the centre, so it stays, and so does a partner at (27, 27), which goes back to about (49.2, 49.2). An affine homography has the same denominator everywhere and loses nothing. If the centre lies exactly on the horizon, or its denominator is not a number, there is no visible side to compare with, and I refuse nothing, which is what happens today.

I leave `featuresInside` as a purely algebraic test, because it receives one homography and the size of the target image, so it cannot know the centre of image 1. A comment there should say so. `landsWithin`, which the report pictures use, has no image size either, and `rocOfMatches` and `meanMatchError` are not given one. I therefore keep the new rule to the counts that `measurePair` makes itself.

A test should pin down the example above with nearest-neighbour matching: zero common features, correspondences and matched features, one mutual match, and zero accuracy at every threshold. The same test with `H` negated should give the same record for those fields. A second test should use the pair (50, 50) and (27, 27), which is about 0.47 pixels off, and expect it to count fully, so that the visible side is shown to survive. Existing tests with translations and the identity should not be affected, since their denominator is constant.

@@ -28,6 +28,33 @@
     Projected p;
     projectPoint(at.x, at.y, H, p.x, p.y);
     return p;
+}
+
+// What H divides by when it sends (x, y), a point of image 1. It is 0 on the line that H sends to
+// infinity, the horizon, and has opposite signs on the two sides of it.
+double denominatorAt(double x, double y, const Homography& H) {
+    return H.h[6] * x + H.h[7] * y + H.h[8];
+}
+
+// The side of the horizon that image k can show, as the denominator at the centre of image 1. Only
+// its sign matters; a centre on the horizon gives 0, which names no side.
+double visibleSide(const Homography& H, ImageSize firstSize) {
+    const double centreX = (static_cast<double>(firstSize.width) - 1.0) / 2.0;
+    const double centreY = (static_cast<double>(firstSize.height) - 1.0) / 2.0;
+    return denominatorAt(centreX, centreY, H);
+}
+
+// False when (x, y), a point of image 1, lies beyond the horizon: H may still send it inside
+// image k, but no camera sees it there. Without a side to compare with, nothing is refused.
+bool onVisibleSide(double x, double y, const Homography& H, double side) {
+    const double here = denominatorAt(x, y, H);
+    return !(side > 0.0 && here < 0.0) && !(side < 0.0 && here > 0.0);
+}
+
+// The same for a feature of image 1.
+bool onVisibleSide(const Feature& feature, const Homography& H, double side, PositionPrecision precision) {
+    const FeaturePosition at = featurePosition(feature, precision);
+    return onVisibleSide(at.x, at.y, H, side);
 }
 
 double distanceTo(const Projected& p, const Feature& feature, PositionPrecision precision) {
@@ -63,6 +90,8 @@
            y <= static_cast<double>(size.height) - 1.0;
 }
 
+// By the projected position alone: a feature beyond the horizon of H can land inside as well.
+// measurePair, which knows the size of image 1, sets those aside.
 std::vector<int> featuresInside(const FeatureList& list, const Homography& H, ImageSize size,
                                 PositionPrecision precision) {
     std::vector<int> inside;
@@ -119,8 +148,19 @@
         settings.integerPositions ? PositionPrecision::wholePixels : PositionPrecision::asGiven;
     m.n1 = static_cast<int>(first.size());
     m.n2 = static_cast<int>(second.size());
-    const std::vector<int> firstInside = featuresInside(first, H, secondSize, precision);
-    const std::vector<int> secondInside = featuresInside(second, inverseHomography(H), firstSize, precision);
+    // Of the features that land inside the other image, those on the visible side of the horizon.
+    const double side = visibleSide(H, firstSize);
+    std::vector<int> firstInside;
+    for (int i : featuresInside(first, H, secondSize, precision)) {
+        if (onVisibleSide(first[static_cast<std::size_t>(i)], H, side, precision)) firstInside.push_back(i);
+    }
+    // A feature of image k is judged by the point of image 1 it comes from.
+    const Homography inverse = inverseHomography(H);
+    std::vector<int> secondInside;
+    for (int j : featuresInside(second, inverse, firstSize, precision)) {
+        const Projected source = project(second[static_cast<std::size_t>(j)], inverse, precision);
+        if (onVisibleSide(source.x, source.y, H, side)) secondInside.push_back(j);
+    }
     m.common1 = static_cast<int>(firstInside.size());
     m.common2 = static_cast<int>(secondInside.size());
     const int common = std::min(m.common1, m.common2);
@@ -184,6 +224,8 @@
         const FeatureMatch& back = backward[static_cast<std::size_t>(lookBack[static_cast<std::size_t>(j)])];
         if (positionOfId(first, back.id2) != static_cast<int>(i)) continue;
         ++m.mutual;
+        // A match that starts beyond the horizon is mutual all the same, but right at no threshold.
+        if (!onVisibleSide(first[i], H, side, precision)) continue;
         const double d = distanceTo(project(first[i], H, precision), second[j], precision);
         for (int t = 0; t < kMmaThresholds; ++t)
             if (d <= static_cast<double>(t + 1)) ++within[t];
